The session details tests leave gaps where an investigator could lose what they typed. Nothing covers pressing Enter in the details box after the recording has stopped, although the box stays open then. The Esc case changes only the name and does not look at the next recording. The case for remembered details checks only some of the fields. Please cover details given after the stop, including that how the sweep ran stays recorded and that a later recording leaves them alone. Check name, location, investigators and note together in the Esc and remembered cases. Keep the existing checks.

The details box has four fields: name, location, investigators and note. For the REC that follows an accepted box, the present checks compare the location in session.json, then the name and the investigators that the new box shows. The location and the note in that box are not compared, and neither are the other three values in that recording's session.json. A box that came up with an empty note would pass that part.

The Esc case is narrower still. It sets the name to "not kept", presses Escape, stops, and then compares the name and the note in session.json. The note was never changed in the box, so its comparison says little about Esc. A location or an investigator that slipped through despite Esc would go unseen, and so would skipped words that were kept back as the defaults for the next recording.

The largest gap is the order of events. REC does not wait for the box, so a short recording can be over before the user has finished typing. SessionRecorder::updateDetails is documented to accept the details after a recording has ended as well, and to write them into that recording's session.json. No case presses Enter in that order, so a change that tied the details to a running recording could go unnoticed.

I want the four values compared as one unit, so I put them into a QStringList in a fixed order: name, location, investigators, note. savedDetails reads them from session.json, shownDetails reads them from the box, and typeDetails fills the box. QCOMPARE on two QStringLists reports the first index that differs, which points straight at the field. A small struct would name the fields better, but it would need its own comparison and its own text output to fail as clearly.

Investigators need one conversion, because session.json holds an array while the box holds one line of text. savedDetails turns the array into a string list through QVariant and joins it with a comma and a space, which is the form that the box already shows as "Ada, Brin". The joined form cannot tell one entry "Ada, Brin" from two entries. The new comparisons therefore stand beside the older ones and replace none of them.

The details that the remembered case leaves behind are the starting point of the Esc case, which already expects "Cellar, second night" and "storm outside". I give them one home in cellarDetails, so that the added comparisons share one list. This keeps the dependence on slot order that the Esc case already has. Making every case independent would mean resetting saved settings between them, and that is a different piece of work.

In the remembered case, two comparisons follow the existing ones: one for the box and one for the new recording's session.json. Take a box that shows the right name and investigators but an empty note. The present lines accept it, because they compare "Cellar, second night" and "Ada, Brin" and stop there. The new comparison expects "storm outside" at index 3 and fails on the empty string.

In the Esc case, all four fields now get words that must not survive: "not kept", "nowhere", "Nobody" and "forgotten". Suppose that Esc still wrote the location. Today no location is typed and none is compared, so the case passes. With the new lines, savedDetails would return "nowhere" at index 1, where "Old mill" is expected. The case then records once more and requires the remembered four values both in the new box and in the new session.json.

The new case, detailsReachARecordingAlreadyStopped, waits for the box, stops, and waits until the recorder says that it is no longer recording. It then requires that the box is still up and that session.json holds the remembered details so far. That comparison matters because it shows that the later values come from Enter and were not there before. After that it types "Attic, after the stop" and the other three values, presses Return, and expects exactly those values in the folder of the stopped recording.

Writing late details must not cost the recording anything else. The case keeps the sweep object from before Return, checks that it is not empty, and compares it again afterwards. I considered comparing the rest of session.json as well. I leave that out because the file may hold members that rightly change when it is written again, and I would have to check that first. The sweep object describes how the recording started, so it has no reason to move.

The second half of the new case covers the border between two recordings. The next REC has to start with the late details, in its file and in its box, and then it gets a third set. At the end the newer folder must hold that third set, while the earlier folder must still hold the late one. If updates reached the wrong folder, or both folders, one of these two comparisons would fail.

I place the case between the Esc case and the one about the sweep keys, because there it follows a plain stop through the button. The slot after it begins with its own REC and its own box, and what I know of it depends on no remembered value, so the changed details should not disturb it. Two includes, QStringList and QVariant, go with the types that the helpers use, and the comment at the top of the file now says that the box also names a recording that has stopped. I keep pressing REC while an old box is still open out of this, since the intended behaviour there would have to be settled first.

@@ -1,6 +1,6 @@
 // REC with the simulated receiver: the recording starts at once and says how the sweep ran;
-// the box that follows names the session, remembers the answers for the next one and can be
-// skipped with Esc. HOME is a private folder.
+// the box that follows names the session, even once the recording has stopped, remembers the
+// answers for the next one and can be skipped with Esc. HOME is a private folder.
 #include "tests/app/MainWindowTestAccess.h"
 #include "tests/support/WidgetLookup.h"
 #include "app/SessionReviewWindow.h"
@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,37 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// The details as one list, for these four: name, location, investigators, note.
+// The ones the first accepted box leaves for the recordings after it:
+QStringList cellarDetails()
+{
+    return {QStringLiteral("Cellar, second night"), QStringLiteral("Old mill"), QStringLiteral("Ada, Brin"),
+            QStringLiteral("storm outside")};
+}
+
+void typeDetails(QDialog &box, const QStringList &details)
+{
+    child<QLineEdit>(box, "sessionNameEdit")->setText(details.at(0));
+    child<QLineEdit>(box, "sessionLocationEdit")->setText(details.at(1));
+    child<QLineEdit>(box, "sessionInvestigatorsEdit")->setText(details.at(2));
+    child<QLineEdit>(box, "sessionNoteEdit")->setText(details.at(3));
+}
+
+QStringList shownDetails(QDialog &box)
+{
+    return {child<QLineEdit>(box, "sessionNameEdit")->text(), child<QLineEdit>(box, "sessionLocationEdit")->text(),
+            child<QLineEdit>(box, "sessionInvestigatorsEdit")->text(),
+            child<QLineEdit>(box, "sessionNoteEdit")->text()};
+}
+
+QStringList savedDetails(const QString &folder)
+{
+    const QJsonObject meta = sessionJson(folder);
+    const QStringList investigators = meta.value(QStringLiteral("investigators")).toVariant().toStringList();
+    return {meta.value(QStringLiteral("name")).toString(), meta.value(QStringLiteral("location")).toString(),
+            investigators.join(QStringLiteral(", ")), meta.value(QStringLiteral("note")).toString()};
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     void recordsHowTheSweepRan();
     void detailsNameTheSessionAndAreRemembered();
     void escSkipsWithTheLastDetails();
+    void detailsReachARecordingAlreadyStopped();
     void sweepKeysWorkWhileTheBoxIsUp();
 
 private:
@@ -177,6 +211,8 @@
     QTRY_VERIFY(detailsBox());
     QCOMPARE(child<QLineEdit>(*detailsBox(), "sessionNameEdit")->text(), QStringLiteral("Cellar, second night"));
     QCOMPARE(child<QLineEdit>(*detailsBox(), "sessionInvestigatorsEdit")->text(), QStringLiteral("Ada, Brin"));
+    QCOMPARE(shownDetails(*detailsBox()), cellarDetails());
+    QCOMPARE(savedDetails(next), cellarDetails());
     detailsBox()->reject();
     stop();
 
@@ -193,13 +229,62 @@
     QVERIFY(!folder.isEmpty());
     QTRY_VERIFY(detailsBox());
     QDialog *box = detailsBox();
-    child<QLineEdit>(*box, "sessionNameEdit")->setText(QStringLiteral("not kept"));
+    typeDetails(*box, {QStringLiteral("not kept"), QStringLiteral("nowhere"), QStringLiteral("Nobody"),
+                       QStringLiteral("forgotten")});
     QTest::keyClick(child<QLineEdit>(*box, "sessionNameEdit"), Qt::Key_Escape);
     QTRY_VERIFY(!detailsBox());
     stop();
     const QJsonObject meta = sessionJson(folder);
     QCOMPARE(meta.value(QStringLiteral("name")).toString(), QStringLiteral("Cellar, second night"));
     QCOMPARE(meta.value(QStringLiteral("note")).toString(), QStringLiteral("storm outside"));
+    QCOMPARE(savedDetails(folder), cellarDetails());
+
+    // The skipped words are not remembered for the next REC either.
+    const QString next = record();
+    QVERIFY(!next.isEmpty());
+    QTRY_VERIFY(detailsBox());
+    QCOMPARE(shownDetails(*detailsBox()), cellarDetails());
+    detailsBox()->reject();
+    stop();
+    QCOMPARE(savedDetails(next), cellarDetails());
+}
+
+void TestSessionDetails::detailsReachARecordingAlreadyStopped()
+{
+    MainWindowTestAccess access(*m_window);
+    const QString folder = record();
+    QVERIFY(!folder.isEmpty());
+    QTRY_VERIFY(detailsBox());
+    stop();
+    QTRY_VERIFY(!access.recorder()->isRecording());
+    // The box outlives the recording, which has the remembered details so far.
+    QVERIFY(detailsBox());
+    QCOMPARE(savedDetails(folder), cellarDetails());
+    const QJsonObject sweep = sessionJson(folder).value(QStringLiteral("sweep")).toObject();
+    QVERIFY(!sweep.isEmpty());
+
+    const QStringList late{QStringLiteral("Attic, after the stop"), QStringLiteral("New mill"),
+                           QStringLiteral("Cato, Dara"), QStringLiteral("rain")};
+    typeDetails(*detailsBox(), late);
+    QTest::keyClick(child<QLineEdit>(*detailsBox(), "sessionNoteEdit"), Qt::Key_Return);
+    QTRY_VERIFY(!detailsBox());
+    QCOMPARE(savedDetails(folder), late);
+    QCOMPARE(sessionJson(folder).value(QStringLiteral("sweep")).toObject(), sweep);
+
+    // The next REC starts with them; what it is given then leaves the earlier recording alone.
+    const QString next = record();
+    QVERIFY(!next.isEmpty() && next != folder);
+    QCOMPARE(savedDetails(next), late);
+    QTRY_VERIFY(detailsBox());
+    QCOMPARE(shownDetails(*detailsBox()), late);
+    const QStringList other{QStringLiteral("Garden"), QStringLiteral("Well"), QStringLiteral("Ada"),
+                            QStringLiteral("calm")};
+    typeDetails(*detailsBox(), other);
+    QTest::keyClick(child<QLineEdit>(*detailsBox(), "sessionNoteEdit"), Qt::Key_Return);
+    QTRY_VERIFY(!detailsBox());
+    stop();
+    QCOMPARE(savedDetails(next), other);
+    QCOMPARE(savedDetails(folder), late);
 }
 
 void TestSessionDetails::sweepKeysWorkWhileTheBoxIsUp()
